The parallax sky is painted one view column at a time, from the top of the view down to the wall. Each pixel therefore lands a whole buffer row away from the one before it, and the next column goes over the same rows again. On large views this is a poor way to fill up to half the window every frame. Please have the sky written mostly along the rows of the draw buffer. The picture must stay the same, pixel for pixel: same texels, same wall tops, and nothing touched where no sky shows.

DrawParallaxSky walks the view from left to right. For each x it works out a texel column and the number of sky rows above the wall, then runs an inner loop that stores to dest[r * pitch]. Consecutive stores are therefore pitch bytes apart. With a pitch of 320 and 60 sky rows, column 0 writes offsets 0, 320, 640 and so on up to 18880, and column 1 then returns to offset 1 and passes through the same 60 rows. The unroll pragma makes the loop itself cheaper, but it does nothing about the order in which memory is visited.

The source side does not have this problem. A texel column is 128 consecutive bytes and rowTexel rises steadily, so reading down a column is cheap. The cost lies in the destination, and it grows with both the pitch and the height of the view. What I want is to keep the per-column choice of texels and row count, and change only the order of the stores.

The obvious extreme is to draw whole view rows from edge to edge. That fits badly, because every column stops at its own wall top, half - (columnHeight[x] >> 3). One near wall anywhere in the view would bring the number of rows common to all columns down to zero, and the rest would need a test per pixel. Gathering a small number of adjacent columns is a better balance: neighbours usually see the same wall or a similar one, so most of their sky rows are common, and a tall wall spoils only its own group.

I also considered finding runs of columns that show the same texel column and filling them together. The angle formula maps 3600 fine angles onto 2048 texel columns, so two view columns that lie two fine angles apart already show different texels. Such runs would appear only when the view is wide enough to put several columns on one texel, and narrower views would gain nothing. Grouping by position helps regardless of the angle step.

So I collect sixteen columns at a time, keeping for each its texel pointer and its row count. The smallest row count in the group says how many rows all of its columns show, and those rows are written from left to right, with one rowTexel lookup per row instead of one per pixel. Whatever a column shows below that depth is finished down the column, as today. viewWidth is kept a multiple of sixteen by the view code, so the groups normally come out full. I still draw the group at the last column of the view, so correctness does not rest on that rounding.

As an example, take a half of 80 and a group where fifteen columns have columnHeight 160 and one has 240. The present code gives 80 - 20 = 60 rows for the fifteen and 80 - 30 = 50 for the one, and draws sixteen separate vertical strips. The new code takes 50 as the common depth, writes 50 short rows of sixteen bytes, and then adds ten more pixels to each of the fifteen. Every pixel gets column[rowTexel[r]] with the same column and the same r as before, so the result is identical.

The row count can also be negative. With the same half, columnHeight 800 gives 80 - 100 = -20, and the present loop simply never runs. In a group, that value becomes the minimum, so it has to be raised to zero before it serves as the common depth. Otherwise the finishing loop would start at row -20 for the other columns and write above the view. With the clamp, the tall column draws nothing and its neighbours are drawn entirely by the finishing loop.

The angle arithmetic and the page lookup stay as they are. lastSector and page live outside the column loop, so a page is still looked up only when the sector changes, even if that happens in the middle of a group. RenderFrame's drawing and the planes test both pass viewBuffer and viewPitch, and the signature does not change for them. The group is a fixed-size local, so no allocation is added. The comment at the top of the file should describe the new drawing order.

A test should compare the buffer with a plain per-column rendering of the same formula. Useful cases are equal heights throughout, one shorter sky inside a group, a column whose wall reaches above the top of the view, and a page boundary that falls inside a group. It should fill the buffer with a marker value first, so that any write at or below a wall top shows up.

@@ -5,8 +5,13 @@
 // only when the angle moves on to the next one. The rows of a column take
 // the texel rows of a table made once per view height, so that no pixel
 // pays a division. Skies are not shaded.
+//
+// Adjacent columns are drawn together as a band: the rows that all columns
+// of the band show are written row by row, along the draw buffer's memory;
+// what a column shows below them is then written down the column.
 #include "render/parallax.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/quit.h"
@@ -42,6 +47,34 @@
     skyRowHalf = half;
 }
 
+// The view columns of one band, from left to right.
+constexpr std::int32_t kBandColumns = 16;
+
+struct SkyBand {
+    const std::uint8_t* texels[kBandColumns];  // the 128 texels each column shows
+    std::int32_t rows[kBandColumns];           // sky rows above its wall; none if negative
+};
+
+// Draws the first count (at least 1) columns of the band; dest is the top
+// pixel of the leftmost one.
+void DrawSkyBand(const SkyBand& band, std::int32_t count, std::uint8_t* dest, std::int32_t pitch) {
+    const std::uint8_t* const rowTexel = skyRowTexel.data();
+    // A wall reaching above the view leaves its column a negative count.
+    const std::int32_t shared = std::max<std::int32_t>(*std::min_element(band.rows, band.rows + count), 0);
+    for (std::int32_t r = 0; r < shared; ++r) {
+        std::uint8_t* const line = dest + static_cast<std::ptrdiff_t>(r) * pitch;
+        const int texel = rowTexel[r];
+        for (std::int32_t i = 0; i < count; ++i) line[i] = band.texels[i][texel];
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* const column = band.texels[i];
+        const std::int32_t rows = band.rows[i];
+        std::uint8_t* const top = dest + i;
+#pragma GCC unroll 4
+        for (std::int32_t r = shared; r < rows; ++r) top[static_cast<std::ptrdiff_t>(r) * pitch] = column[rowTexel[r]];
+    }
+}
+
 }  // namespace
 
 void DrawParallaxSky(std::uint8_t* buffer, std::int32_t pitch) {
@@ -49,12 +82,12 @@
     const std::int32_t half = viewHeight / 2;
     if (half <= 0) return;
     MakeRowTable(half);
-    const std::uint8_t* const rowTexel = skyRowTexel.data();
 
     // Page startTex + 15 covers the first sixteenth of the turn (looking
     // east and a little to the north of it).
     int lastSector = -1;
     const std::uint8_t* page = nullptr;
+    SkyBand band = {};
     for (std::int32_t x = 0; x < viewWidth; ++x) {
         int angle = eyeAngle * 10 + columnAngle[x];
         angle %= kFineAngles;
@@ -65,10 +98,10 @@
             page = WallTexels(startTex + kParallaxPages - 1 - sector);
             lastSector = sector;
         }
-        const std::uint8_t* const column = page + (127 - (a & 127)) * 128;
-        const std::int32_t rows = half - (columnHeight[x] >> 3);
-        std::uint8_t* dest = buffer + x;
-#pragma GCC unroll 4
-        for (std::int32_t r = 0; r < rows; ++r) dest[static_cast<std::ptrdiff_t>(r) * pitch] = column[rowTexel[r]];
+        const std::int32_t i = x % kBandColumns;
+        band.texels[i] = page + (127 - (a & 127)) * 128;
+        band.rows[i] = half - (columnHeight[x] >> 3);
+        // The band is full, or the view ends here.
+        if (i == kBandColumns - 1 || x == viewWidth - 1) DrawSkyBand(band, i + 1, buffer + (x - i), pitch);
     }
 }
